The filter benchmark times VaultService::list only in its default order, newest update first, although a filter can also ask for title order and last-use order. The generated logins carry no last-use time either, so last-use order would sort them exactly like the default. We want timings for every list order at 10 000 and 100 000 logins: the whole list and a typed query's hits on a settled list, and the whole list straight after a reload. Some generated logins should have a last use. Existing cases keep their names and arguments.

The cases registered here vary the list size and, for some of them, the query. None takes an order. BM_ListNoQuery calls service.list({}), and a default VaultFilter has its order set to VaultListOrder::updated. The filter type offers two more orders, title and lastUsed, and a slowdown in either of them would not show in any figure this program prints.

The gap matters because the orders are probably not equally cheap. The search index is laid out newest update first, so a query in that order collects its hits already sorted. For title or last use, the hits have to be brought into another order, and that step can grow with the number of hits. The one-frame target in the header comment says nothing about which order it holds for, so it is worth measuring all three.

Adding an order to the filter is not enough by itself, because of the data. filterBenchItems fills createdAt and updatedAt but leaves lastUsedAt empty. An item that was never used counts at its update time in the lastUsed order, so with the present items that order is the same sequence as updated. A case for it would run, but it would measure an order that never differs from the default.

So the generator has to give a last use to some items. I leave one in four without, because the fallback to the update time is part of what the order does. The others get their update time plus qint64(i) * 7919 % 2'592'000 seconds, which spreads them over thirty days. Since 7919 shares no factor with 2'592'000, the offsets do not repeat for any list size used here.

Two items show the effect. Item 400 is divisible by four, so it has no last use now or afterwards, and it sorts at its update time t. Item 401 also sorts at its t today. With the new line it gets 401 * 7919 = 3'175'519, which leaves 583'519 seconds after the modulo, so its last use lies almost seven days after its update. The update times come from rng() % 100'000'000 milliseconds, a span of under 28 hours, so item 401 now sorts ahead of item 400 by last use whatever their update times are.

I derive the offset from i and do not draw it from rng. An extra draw per item would shift every later title and timestamp, and the existing cases would then run on different data. With the offset taken from i, the titles and update times stay as they are. The existing cases do see items with a last use, but lastUsedAt already has its place in VaultItemFields. A UTC time of this size is probably stored inside QDateTime without a heap block, so I expect the resident memory figures to stay about where they are, which a run should confirm.

For the settled list I want one case that takes the size, the order and whether a query is typed. The alternative is to give BM_ListNoQuery and the warm case an order argument. That would change their names in the output, because the benchmark library appends each argument to the name, and anyone comparing with earlier figures or filtering by name would lose the match. A separate BM_ListInOrder avoids this. Its typed query is "work", which is both a Latin title word and a tag in the generated data, so it leaves a good number of hits to put in order.

The label of that case carries the order's name and the hit count. The count is useful as a check: for one size and one query it must be the same in all three orders, since an order decides only the sequence of the answer. Without a query it must equal the list size, because no generated item is trashed or archived. I set the label after the loop, so building the string is not timed.

Lists of at least 1000 items get their search index built on a worker thread as soon as they are published. If the settled case started timing right after seed, its first iterations could overlap with that build. The store has awaitSearchIndex for this, and MemoryVaultService hands the store to subclasses through store(). A one-line forwarder in SeededService is therefore enough to wait before the loop starts.

The other moment worth timing is the first view after a reload, when a new list object has just been published and its orders may not be worked out yet. BM_ListAfterReload already prepares such a list by copying the records and calling adoptSearchTexts on each copy. The new case needs the same preparation, so I move those lines into filterBenchReloaded and call it from both places. The work stays between PauseTiming and ResumeTiming, so what BM_ListAfterReload times does not change.

BM_ListInOrderAfterReload passes only an order and no query, so its call may return while the worker is still building the index. That build would then run into the next iteration. I therefore wait for the index in the paused part, just before the next reload is seeded. Before the first iteration the wait has a second purpose: building the index computes the search texts of the records in base, and without them adoptSearchTexts would have nothing to carry over. The timed call itself may still overlap with the build that its own reload started, and that is intended, because a screen that lists right after a reload is in the same position.

There is no assertion to add in a benchmark, but the smoke run should reach each new case once. Both registrations use ::pelmora::bench::size, and the reload case also uses ::pelmora::bench::iterations, so a smoke run gets at most 50 items. At that size no worker is started, and awaitSearchIndex builds the index on the spot, so the small lists take the same path through the code here. The header comment also needs a paragraph on the new figures, since it explains what "warm" and "cold" mean.

@@ -4,6 +4,10 @@
 // "warm": the list has been searched before, so each record's search texts
 // (lower-cased fields, pinyin) are memoised; "cold": fresh records, the first
 // search after a load pays for the pinyin conversion.
+//
+// "in order": the whole list, or a typed query's hits, in each order a filter
+// can ask for, on a list whose index is built; "in order after reload": the
+// whole list in each order, asked for as soon as a reload is published.
 //
 // Resident memory of the cached list at 10 000 and 100 000 logins: the idle
 // process, after the list is loaded and searched once (records, search texts,
@@ -33,6 +37,8 @@
 public:
     using MemoryVaultService::MemoryVaultService;
     void seed(std::vector<VaultItem> items) { publish(std::move(items)); }
+    // Returns once no index build for the seeded list is left to do.
+    void awaitSearchIndex() const { store().awaitSearchIndex(); }
 };
 
 const char16_t* const kFilterChineseWords[] = {
@@ -75,6 +81,10 @@
             .tags = i % 7 == 0 ? QStringList{QStringLiteral("work")} : QStringList{},
             .createdAt = t,
             .updatedAt = t,
+            // One in four never used; the others within 30 days of the update,
+            // so the last-use order differs from the update order.
+            .lastUsedAt = i % 4 == 0 ? std::optional<QDateTime>()
+                                     : std::optional<QDateTime>(t.addSecs(qint64(i) * 7919 % 2'592'000)),
             .vaultId = QStringLiteral("default"),
         });
     }
@@ -174,6 +184,15 @@
     state.SetLabel(kFilterQueries[state.range(1)]);
 }
 
+// New records for the items of `base`, with its search texts carried over.
+std::vector<VaultItem> filterBenchReloaded(const std::vector<VaultItem>& base)
+{
+    std::vector<VaultItem> reloaded = filterBenchCopies(base);
+    for (size_t i = 0; i < reloaded.size(); ++i)
+        reloaded[i].adoptSearchTexts(base[i]);
+    return reloaded;
+}
+
 // After a reload: a new list object of new records whose search texts were
 // carried over (what FfiVaultService does for unchanged items), so the flat
 // index is rebuilt but no text is converted again.
@@ -187,10 +206,7 @@
     benchmark::DoNotOptimize(service.list(filter));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<VaultItem> reloaded = filterBenchCopies(base);
-        for (size_t i = 0; i < reloaded.size(); ++i)
-            reloaded[i].adoptSearchTexts(base[i]);
-        service.seed(std::move(reloaded));
+        service.seed(filterBenchReloaded(base));
         state.ResumeTiming();
         benchmark::DoNotOptimize(service.list(filter));
     }
@@ -203,6 +219,57 @@
     service.seed(filterBenchItems(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(service.list({}));
+}
+
+struct FilterBenchOrder {
+    VaultListOrder order;
+    const char* name;
+};
+const FilterBenchOrder kFilterOrders[] = {
+    {VaultListOrder::updated, "updated"},
+    {VaultListOrder::title, "title"},
+    {VaultListOrder::lastUsed, "lastUsed"},
+};
+
+// Arguments: size, order, whether a query is typed. The hits of one size and
+// query are the same in every order.
+void BM_ListInOrder(benchmark::State& state)
+{
+    platform::VirtualScheduler scheduler;
+    SeededService service(scheduler);
+    service.seed(filterBenchItems(int(state.range(0))));
+    service.awaitSearchIndex();
+    const FilterBenchOrder& order = kFilterOrders[state.range(1)];
+    const QString query = state.range(2) != 0 ? QStringLiteral("work") : QString();
+    const VaultFilter filter{.query = query, .order = order.order};
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto result = service.list(filter);
+        hits = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(order.name) + " hits=" + std::to_string(hits));
+}
+
+// The first view after a reload, without a query. Arguments: size, order.
+void BM_ListInOrderAfterReload(benchmark::State& state)
+{
+    platform::VirtualScheduler scheduler;
+    SeededService service(scheduler);
+    const std::vector<VaultItem> base = filterBenchItems(int(state.range(0)));
+    service.seed(base);
+    const FilterBenchOrder& order = kFilterOrders[state.range(1)];
+    const VaultFilter filter{.order = order.order};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fills the memo of `base` the first time; later, lets the last
+        // reload's index build end before the next one starts.
+        service.awaitSearchIndex();
+        service.seed(filterBenchReloaded(base));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(service.list(filter));
+    }
+    state.SetLabel(order.name);
 }
 
 } // namespace
@@ -213,3 +280,5 @@
 BENCHMARK(BM_ListCold)->ArgsProduct({{::pelmora::bench::size(10'000), ::pelmora::bench::size(100'000)}, {0, 2}})->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(5));
 BENCHMARK(BM_ListAfterReload)->Arg(::pelmora::bench::size(10'000))->Arg(::pelmora::bench::size(100'000))->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(10));
 BENCHMARK(BM_ListNoQuery)->Arg(::pelmora::bench::size(10'000))->Arg(::pelmora::bench::size(100'000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInOrder)->ArgsProduct({{::pelmora::bench::size(10'000), ::pelmora::bench::size(100'000)}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInOrderAfterReload)->ArgsProduct({{::pelmora::bench::size(10'000), ::pelmora::bench::size(100'000)}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(::pelmora::bench::iterations(10));
